DMASizeBYTES can be entered in the registry store as plain text, for example 65536 or 0x10000. Such a value is currently taken as raw character bytes, so miDMASize ends up as an enormous number unrelated to what was written. A size written out as a multi-digit decimal number, or as a hexadecimal number with a 0x prefix, should give miDMASize that number. ASCII text of two or more characters that is not such a number should be ignored, like a missing value. Dword values and ordinary binary values must keep their present meaning, because existing driver settings use them.

ReadDMASizeFromRegistry sets miDMASize to 0.0, reads the bytes of the value, and adds up each non-zero byte times its place value. That treats whatever the value holds as one unsigned little-endian number. The rule is right for a dword and for binary data, and the comment above the function states it without any exception.

The store, however, also has a third form. A value that starts with neither "dword:" nor "hex:" is text, and the store hands text back as two bytes per character followed by a two-byte terminator. The store is an INI file that people edit by hand, so writing DMASizeBYTES = 65536 is an obvious thing to do. The read succeeds, and the loop then adds up character codes as if they were digits in base 256.

Take that 65536 as the example. The store returns twelve bytes: 36 00 35 00 35 00 33 00 36 00 00 00 in hex. Under the present loop, the last character alone contributes 54 times 2 to the power of 64, so miDMASize becomes roughly 9.96e20. The result is finite and positive, so nothing about it signals an error. With the new code the same bytes are recognised as the text "65536", and miDMASize becomes 65536.

The second example is text that is no number, such as auto. Its ten bytes currently give about 3.1e16, because the final letter is 111 and sits at place value 2 to the power of 48. Nobody who writes that means that size. A value that cannot be understood should behave like a missing one, so the new result is 0.0, which is what the function already stores before it reads anything.

The difficulty is that ReadBytes returns only the bytes, not the form they were written in. I therefore have to recognise text from its shape: an even number of bytes, two zero bytes at the end, and before them only pairs made of a printable ASCII code and a zero byte. TextOf checks exactly that and returns no text for anything else, in which case the bytes go through the same summation as before.

One overlap cannot be resolved by shape. A dword of 0x31 is the bytes 31 00 00 00, and the one-character text "1" is the same four bytes. Existing dword settings must win there, so a value of up to four bytes is always read as a number, and kNumberValueBytes records that limit. A single written digit therefore keeps its present reading, which matters little because a DMA size of under ten bytes is not a realistic setting.

For longer values the overlap is only theoretical. A binary value such as 31 00 32 00 00 00 now reads as 12, where it used to read as 0x00320031. A binary size that happens to consist of digit codes separated by zero bytes is very improbable, and the same bytes are exactly what the text 12 produces. Binary data containing a zero pair before the end, a control code or a non-zero high byte fails the text check and keeps its number.

I considered using ReadDword as a way to tell the forms apart, since it refuses values longer than four bytes. It would separate short values from long ones, but a long binary value and a long text would both come back as kMoreData, so it adds a second read without answering the question. Looking for the "hex:" and "dword:" prefixes in the file myself would duplicate the store's parser. Changing the store's interface to report the form would be cleaner in principle, but it reaches well beyond this one setting.

For the conversion I also looked at std::stod and std::strtod. They accept leading spaces, signs, exponents, fractions, "inf" and "nan", and they use the locale's decimal point, none of which belongs in a byte count. A size of minus one or infinity would be worse than no size. WrittenNumber accepts only digits, with an optional 0x prefix in either case, and rejects the whole text as soon as one character does not fit. A bare 0x is rejected too, because no digit follows the prefix.

The number is accumulated in a double because miDMASize is a double, and so the integer width is not a concern. The read is limited to kMaxDMASizeBytes, which is 256, so text has at most 127 characters after its terminator is taken off. The largest decimal number that fits is just under 1e127, and hexadecimal text stays within 2 to the power of 500, both well inside the range of a double. No overflow check is needed, although sizes above 2 to the power of 53 may be rounded, as they already can be in the byte summation.

The summation itself moves into LittleEndianNumber unchanged, including the rule that zero bytes are skipped. That rule has to stay, because the place value becomes infinite from byte 128 on, and zero times infinity would turn the whole size into NaN. Only the variable's name differs, so dwords and binary data that do not look like text give the same result as today. For instance, dword:00010000 arrives as 00 00 01 00 and still gives 65536.

DMASizeOf ties the two readings together: when the bytes are text, the answer is the written number or nothing, and otherwise it is the little-endian number. It is important that text which is not a number does not fall through to the summation, because that would bring the huge value back. The member function then needs only one assignment, where an absent answer becomes 0.0. The comment above it and the one at the top of the file have to mention the written form, since both would otherwise describe only part of the behaviour.

Text outside printable ASCII deliberately keeps the old reading. Pairs with a non-zero high byte are ordinary in binary data, and calling them text would put real binary settings at risk. Spaces around a number would make it unusable, but the store probably trims the text of a value when it parses the line, which is still worth checking. If it does not, trimming belongs there, so that other text values benefit as well.

A test should write the value in each form and look at the resulting size. 65536, 0x10000 and 0X10000 as text should all give 65536, and dword:00010000 should give the same number. The texts auto, 0x, -5 and 12k should give 0.0. The boundary deserves its own case: dword:00000031 must still give 49. A long binary value with zero bytes past position 128 should also be kept as a case, so that moving the summation cannot quietly lose the protection against NaN.

@@ -1,10 +1,15 @@
 // The head controller's access to its device: opening it, the DMA buffer size configured for the
-// PCI driver (registry value "DMASizeBYTES"), the acquisition buffer, the driver version and the
-// thin forwarders the camera initialisation uses.
+// PCI driver (registry value "DMASizeBYTES", a number or a number written out as text), the
+// acquisition buffer, the driver version and the thin forwarders the camera initialisation uses.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/AcqMem.h"
@@ -20,9 +25,27 @@
 constexpr const char* kParametersKey = "Parameters";
 constexpr const char* kDMASizeValue = "DMASizeBYTES";
 constexpr std::size_t kMaxDMASizeBytes = 256;
+// A value of up to this many bytes is always a number: a dword looks like one-character text.
+constexpr std::size_t kNumberValueBytes = 4;
+// Registry text holds two bytes per character and ends with a terminator of two zero bytes.
+constexpr std::size_t kTextUnitBytes = 2;
+constexpr std::string_view kHexPrefix = "0x";
 constexpr uint32_t kDriverVersionBase = 0x03020000u;
 
 std::array<std::atomic<uint32_t>, Micro::kCameraCount> gDriverVersions{};
+
+// The bytes as one unsigned little-endian number.
+double LittleEndianNumber(std::span<const uint8_t> bytes) {
+    double number = 0.0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Zero bytes add nothing; skipping them keeps a place value beyond the double's range
+        // (bytes 128 and up) from turning 0 x infinity into NaN.
+        if (bytes[i] != 0) {
+            number += bytes[i] * std::ldexp(1.0, static_cast<int>(8 * i));
+        }
+    }
+    return number;
+}
 
 // The registry key `parent`\`child`.
 std::string SubkeyOf(std::string_view parent, std::string_view child) {
@@ -40,6 +63,29 @@
     return SubkeyOf(ServiceKeyOf(service), kParametersKey);
 }
 
+// The characters, without the terminator, of a value that has the shape of registry text in
+// printable ASCII; none for any other value and for one short enough to be a dword.
+std::optional<std::string> TextOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kNumberValueBytes || bytes.size() % kTextUnitBytes != 0) {
+        return std::nullopt;
+    }
+    const std::size_t length = bytes.size() / kTextUnitBytes - 1;
+    if (bytes[length * kTextUnitBytes] != 0 || bytes[length * kTextUnitBytes + 1] != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint8_t low = bytes[i * kTextUnitBytes];
+        const uint8_t high = bytes[i * kTextUnitBytes + 1];
+        if (high != 0 || low < 0x20 || low > 0x7E) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
@@ -48,6 +94,40 @@
            });
 }
 
+// The value of `character` as a digit of `base` (10 or 16), or none when it is no such digit.
+std::optional<int> DigitValue(char character, int base) {
+    const auto code = static_cast<unsigned char>(character);
+    int digit = base;
+    if (std::isdigit(code)) {
+        digit = code - '0';
+    } else if (std::isxdigit(code)) {
+        digit = std::tolower(code) - 'a' + 10;
+    }
+    return digit < base ? std::optional<int>(digit) : std::nullopt;
+}
+
+// The number `text` writes out, decimal or hexadecimal after "0x"; none when it holds anything
+// besides digits or no digit at all.
+std::optional<double> WrittenNumber(std::string_view text) {
+    int base = 10;
+    if (SameIgnoringCase(text.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        base = 16;
+        text.remove_prefix(kHexPrefix.size());
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double number = 0.0;
+    for (const char character : text) {
+        const std::optional<int> digit = DigitValue(character, base);
+        if (!digit) {
+            return std::nullopt;
+        }
+        number = number * base + *digit;
+    }
+    return number;
+}
+
 // The key of `service` opens when its "Parameters" key exists.
 bool ParametersKeyExists(const OrvelPlatform::TRegistryStore& registry, const char* service) {
     const auto subkeys = registry.SubkeyNames(ServiceKeyOf(service));
@@ -56,6 +136,15 @@
     });
 }
 
+// The DMA size the bytes of its value state: the number written out when they are text (none
+// when the text is no number), else the bytes as a number.
+std::optional<double> DMASizeOf(std::span<const uint8_t> bytes) {
+    if (const std::optional<std::string> text = TextOf(bytes)) {
+        return WrittenNumber(*text);
+    }
+    return LittleEndianNumber(bytes);
+}
+
 }  // namespace
 
 uint32_t Micro::OpenDevice(bool flag) {
@@ -87,7 +176,8 @@
 }
 
 // The value's bytes, as many as it holds up to the 256 the driver's parameter takes, are one
-// unsigned little-endian number; a longer value is ignored like a missing one.
+// unsigned little-endian number, unless they are text that writes the size out ("65536",
+// "0x10000"). A longer value and text that is no number are ignored like a missing value.
 void Micro::ReadDMASizeFromRegistry() {
     miDMASize = 0.0;
     const OrvelPlatform::TRegistryStore registry;
@@ -103,15 +193,7 @@
         OrvelPlatform::RegistryResult::kSuccess) {
         return;
     }
-    double size = 0.0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Zero bytes add nothing; skipping them keeps a place value beyond the double's range
-        // (bytes 128 and up) from turning 0 x infinity into NaN.
-        if (bytes[i] != 0) {
-            size += bytes[i] * std::ldexp(1.0, static_cast<int>(8 * i));
-        }
-    }
-    miDMASize = size;
+    miDMASize = DMASizeOf(bytes).value_or(0.0);
 }
 
 void Micro::StartEventThread() {
